Text that other programs write, such as title strings, device strings, modes the reader passes over, oversized numbers and broken UTF-8, is never checked when it arrives in pieces. The only text the tests cut is the painter's own well-formed output, and it is cut only into single bytes. Pin down that such foreign text reads the same wherever it is cut, because a replayed stream may be split at any byte.

`TextCutAnywhereReadsTheSame` feeds `byteByByte` one byte at a time, feeds `whole` in one call, and compares both with the same `screen`. The text it cuts comes from that drawn screen, so it holds only what the painter writes. `AnsiReader` promises more: its text may come in pieces cut anywhere, even inside a character or a sequence, and it is meant for any terminal program's output. Title strings, device strings and malformed characters need state to survive between `feed` calls, and painted text probably exercises none of that.

For foreign text there is no drawn `Screen` to compare with. The text read in one call can serve as the reference, because `AnsiReader::paint` copies its cells and cursor onto a `Screen`. The existing `difference` can then compare every other reading with it, so I need no second comparison between two readers. The cutting goes into a helper beside `drawAScreen`, since each text needs the same treatment.

The helper tries each two-piece cut as well as the byte-by-byte reading. The two catch different faults: a single cut shows exactly which boundary loses state, while single bytes stress state that must survive many calls in a row. Cuts run from 1 to `text.size() - 1`, so neither piece is empty. The result starts with the cut position, because a bare cell difference does not say where the text was split. I keep the texts short, since each cut builds a reader and may compare the whole grid.

Take the title text `"\x1b]0;a title\x07ok"`, which is 14 bytes long. Today this test never feeds it. With the helper it is read in one call, in 13 two-piece cuts and once byte by byte, and each reading must match the first. If a reader forgot at the end of a call that it was inside a title, the cut after 2 bytes would let the title's `0` reach the screen, and the result would begin with `cut after 2 bytes:`. The broken UTF-8 text is 16 bytes long and gets 15 cuts. Some of them fall between `\xe2\x96` and the invalid `\xff`, or inside a valid four-byte character that code page 437 lacks.

The other texts put a cut between the escape and the backslash that end a device string, inside a private mode and a 256-colour sequence, and inside cursor moves whose numbers are far larger than the screen. The expectation is always an empty difference, which follows from the reader's stated contract. The new test does not say what each text should look like, only that cutting changes nothing, so a fault that affects every reading alike needs its own check on cells. The existing painted-text assertions stay as they are, because they compare against a screen that does not come from the reader.

@@ -53,6 +53,26 @@
     screen.print("What do you want to do?");
 }
 
+// Reads `text` whole, then in two pieces cut at every place, then byte by byte: the first
+// difference from the whole and how the text was cut, or nothing.
+std::string differenceWhenCut(std::string_view text) {
+    AnsiReader whole;
+    whole.feed(text);
+    Screen wanted;
+    whole.paint(wanted);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        AnsiReader pieces;
+        pieces.feed(text.substr(0, cut));
+        pieces.feed(text.substr(cut));
+        const std::string found = difference(pieces, wanted);
+        if (!found.empty()) return "cut after " + std::to_string(cut) + " bytes: " + found;
+    }
+    AnsiReader byteByByte;
+    for (const char c : text) byteByByte.feed(std::string_view(&c, 1));
+    const std::string found = difference(byteByByte, wanted);
+    return found.empty() ? found : "byte by byte: " + found;
+}
+
 }  // namespace
 
 TEST(AnsiText, WhatIsPaintedReadsBackAsTheScreenModel) {
@@ -89,6 +109,17 @@
     for (const char c : text) byteByByte.feed(std::string_view(&c, 1));
     EXPECT_EQ(difference(byteByByte, screen), "");
     EXPECT_EQ(difference(whole, screen), "");
+}
+
+// What other programs send is cut anywhere too: inside a string that is passed over, between the
+// two bytes that end it, inside a number too large or a character broken off.
+TEST(AnsiText, OthersTextCutAnywhereReadsTheSame) {
+    EXPECT_EQ(differenceWhenCut("\x1b]0;a title\x07ok"), "") << "a title";
+    EXPECT_EQ(differenceWhenCut("\x1bP device \x1b\\ok"), "") << "a device string";
+    EXPECT_EQ(differenceWhenCut("\x1b[?25l\x1b[38;5;196mred"), "") << "a mode and a colour of 256";
+    EXPECT_EQ(differenceWhenCut("\x1b[99999;99999H@\x1b[99999A\x1b[99999D#"), "") << "places past the screen";
+    EXPECT_EQ(differenceWhenCut("\xe2\x96\x88\xe2\x96\xff\xc3\x28\xf0\x9f\x98\x80 end"), "")
+        << "characters whole, broken off and not in the code page";
 }
 
 // A secret shows as the blanks of a cleared screen, and typing it sends nothing at all: the
